The joystick example only lights up buttons while they are held. It never shows how a game acts once on a press, such as firing, and that is what most people want from a button. Reading the held state directly would repeat the action on every frame.

Make button 0 fire from the ship: one shot per press, however long the button stays down, flying straight up until it leaves the window. A handful of shots in the air at once is enough, and a press beyond that may do nothing. Flying, the gauge and the button lights stay as they are.

The example reads the stick every frame and moves the ship from the axes and the hat. According to its opening comment, the buttons light up while they are held, and nothing else comes of them. That teaches the state of a button, but not the moment it goes down. A reader who wants to fire, jump or confirm a menu has to work that step out alone, and the obvious attempt is wrong.

The trap lies in what the button read means. The comment in the main loop says that a button reads 128 while it is held, so the value describes the current frame and carries no memory. Suppose button 0 reads 0, 128, 128, 128, 0, 128 over six frames. Today none of these frames launches anything. Firing whenever the value is not 0 would launch four shots for two presses. What is wanted is two shots, in the second and the sixth frame.

I therefore remember whether button 0 was down in the previous frame, in `fireHeld`, and fire only when it is down now and was up before. With the same six values, `fire && !fireHeld` is true in the second and sixth frames and false in the others. A cooldown timer would be the other option, but it still repeats during a long hold and teaches a different lesson. The remembered flag is one variable in `GameMain`, and a reader can copy it into a game as it stands.

The shots need somewhere to live between frames. A fixed array of eight `Shot` records, each with a position and a `flying` flag, is enough and keeps the example free of containers. `ShotFire` takes the first record that is not flying. If all eight are in the air, the press does nothing. `fireHeld` is still updated in that case, so a shot does not leave late when a record becomes free while the button is still down. An `RtNumberArray` would also work, but positions packed into numbered cells would be harder to read than named fields.

`ShotsMove` advances each flying shot by 8 pixels per frame and draws it as a rectangle 3 pixels wide and 10 high. Its `y` is the top edge, so the shot is completely above the window once `y` is -10 or less, and that is when its record becomes free. For a ship at its starting height of 300, the shot starts at 282 and is first drawn at 274. After 36 moves it is at -6 and still partly in view. The 37th move takes it to -14, and it is gone. Testing against 0 instead would make the shot vanish while part of it could still be seen.

The order within the frame matters too. The shot must start from the position the ship has in this frame, so firing comes after `x` and `y` have been clamped. The shots are drawn before `Ship`, so the ship covers the tail of a shot that is just leaving. The offset of 18 pixels above `y` is meant to be the ship's nose, and it has to agree with the topmost point that `Ship` draws. Nothing about the ship's movement or the `Gauge` call has to change, because the new code only reads button 0 and the final position.

One case at the start deserves a deliberate choice. `fireHeld` begins as false, so a button that is already down in the first frame with a joystick counts as a press and fires one shot. I prefer this to starting with true, because a virtual joystick that simply holds button 0 then shows the behaviour at once: one shot goes up, and no second one follows.

There is probably no automated check on what this example draws, so the rule itself is the thing to pin down. Holding button 0 must give exactly one shot, and releasing and pressing it again must give a second. A ninth press while eight shots are flying must leave those eight untouched. The opening comment should also say that button 0 fires, because that is where a reader learns what the controls do.

@@ -2,6 +2,7 @@
 //
 // Shows how to find a joystick (JoystickCountGet, JoystickNameGet) and read it each frame:
 // the stick's axes fly a ship, the hat nudges it, and buttons 0..7 light up while held.
+// Button 0 also fires: one shot per press, however long it is held.
 // The gauge on the right shows where the stick stands.
 //
 // Run: build/examples/example_joystick (ESC ends it). Without a joystick at hand, SDL's
@@ -13,6 +14,14 @@
 
 constexpr double kSpeed = 4;  // pixels per frame at full tilt
 constexpr double kGaugeX = 540, kGaugeY = 120, kGaugeRadius = 60;
+constexpr double kShotSpeed = 8;  // pixels per frame, straight up
+constexpr double kShotLength = 10;
+constexpr int kShotCount = 8;  // the most shots in the air at once
+
+struct Shot {
+    double x = 0, y = 0;  // the middle of its top edge
+    bool flying = false;
+};
 
 void Ship(double x, double y, double colour) {
     // An untextured polygon, filled as a fan from its first point. The points must go
@@ -24,6 +33,27 @@
     PolyPoint(x, y + 6, 0, 0, colour);
     PolyPoint(x + 14, y + 14, 0, 0, colour);
     PolyEnd();
+}
+
+// Sends off the first shot that is not in the air; when all of them are, nothing happens.
+void ShotFire(Shot (&shots)[kShotCount], double x, double y) {
+    for (Shot& shot : shots) {
+        if (shot.flying) continue;
+        shot.x = x;
+        shot.y = y;
+        shot.flying = true;
+        return;
+    }
+}
+
+// Moves and draws the shots in the air; one that has left the window is free again.
+void ShotsMove(Shot (&shots)[kShotCount]) {
+    for (Shot& shot : shots) {
+        if (!shot.flying) continue;
+        shot.y -= kShotSpeed;
+        shot.flying = shot.y > -kShotLength;
+        if (shot.flying) RectDraw(shot.x - 1, shot.y, 3, kShotLength, 0x40F0F0);
+    }
 }
 
 void Gauge(double stickX, double stickY) {
@@ -41,6 +71,8 @@
 void GameMain() {
     FontLoad(RtString("media/Lucida Console 112x88.png"), 1);  // clearer than the built-in font
     double x = 320, y = 300;
+    Shot shots[kShotCount];
+    bool fireHeld = false;  // whether button 0 was down in the frame before
     for (;;) {
         RectDraw(0, 0, 640, 480, 0x281410);
         // Joysticks are counted once at start-up; number 0 is the first one.
@@ -57,6 +89,14 @@
         if (MathAbs(stickY) < 0.1) stickY = 0;
         x = MathMin(600, MathMax(40, x + kSpeed * (stickX + JoystickPovXGet(0))));
         y = MathMin(440, MathMax(60, y + kSpeed * (stickY + JoystickPovYGet(0))));
+
+        // The button tells only that it is down, frame after frame. To act once per press,
+        // compare with the frame before: down now and up then is the moment of the press.
+        const bool fire = JoystickButtonGet(0, 0) != 0;
+        if (fire && !fireHeld) ShotFire(shots, x, y - 18);  // from the ship's nose
+        fireHeld = fire;
+        ShotsMove(shots);
+
         Ship(x, y, 0xF0C040);
         Gauge(stickX, stickY);
 
